The two OCR row parsers in this file read number columns in two separate ways. Doubles and 32-bit integers each have their own parser, and the two bodies differ only in the value type. One row parser collects the four box columns in an array through a loop, while the other reads them into four separate variables. Anyone who tightens how a column is read must therefore change several places and keep them in step. We want a single rule for reading a number column and a single way of reading a box, with the same words accepted and the same values returned as today.

The need here is structural, not a wrong result. `parse_number` and `parse_i32` have the same five steps: call `without_plus`, start from zero, run `std::from_chars` over the field, refuse an empty field, an error or leftover characters, and return the value. The one thing that differs is the type of `value`. Even the explanation is divided between them: the comment in one covers "12px", and the comment in the other covers "96.5" and values beyond 32 bits.

The same split shows up again one level higher. `parse_ocr_word_conf70` fills a raw `std::int32_t box[4]` in a loop over an array of `Column` values, then passes `box[0]` to `box[3]` by position to `OcrWord`. `parse_ocr_word_box` reads the same four columns into `x`, `y`, `w` and `h` and tests each of them. A reader has to compare the two closely to see that they use the same columns and that both refuse the row when any one of them fails.

What truly differs between the parsers is small. The confidence parser accepts fractional box numbers and divides them by `scale`, while the other insists on integers and keeps them unchanged. So the number type is the natural parameter. I make one template, `parse_column<Number>`, and build `parse_box<Number>` on it, which returns a small `BoxColumns<Number>` with named members.

I considered the `parse_i32` that the shared text header already declares, since its rule for signed integers looks much the same. It would remove one local function, but the confidence and the rescaled box need doubles, so a local double parser would remain and the two rules would still live apart. A template over the type keeps them in one body, which is the point of the work.

Another option is to read every box as double and convert to `std::int32_t` afterwards in `parse_ocr_word_box`. I reject that because it would change what is accepted. A left column of "96.5" is refused today by the integer parse, and a double parse would let it through unless I added a separate check for whole numbers. Instantiating the template with `std::int32_t` keeps that refusal without any extra code.

A third option is one function that reads the whole row, with text, confidence and box together, so that each parser only applies its own condition. It is tidy, but it would parse the box of rows that fail the confidence limit and the numbers of rows with blank text. Both parsers currently put their cheap test first, and a comment in `parse_ocr_word_box` says so on purpose. I therefore keep the box as its own step, called after those tests.

Take a word row with confidence "96.5", box columns "130", "40", "8" and "12", and a scale of 4. The present loop parses 130 as a double, divides to get 32.5 and rounds to 33, then stores 10, 2 and 3 for the others. With the new code `parse_box<double>` returns 130, 40, 8 and 12, and the `to_pixel` lambda performs the same division and rounding, so the word still gets 33, 10, 2 and 3. For the same row `parse_ocr_word_box` returns 130, 40, 8 and 12 with confidence 96.5 both before and after.

Now change the left column to "96.5". At scale 1 the confidence parser turns it into 97, because `round_to_pixel` rounds halves away from zero, and this stays so. In `parse_ocr_word_box` the integer parse stops at the dot, `end` is not the end of the field, and the row is refused. `parse_column<std::int32_t>` runs into the same condition and `parse_box` returns `nullopt`, so the row is still refused.

There is one small difference in the order of work. The present loop leaves at the first bad box column, while `parse_box` reads all four columns and then tests them together. If the width is "12px", the loop never looks at the height, and the new code does. Nobody can observe this, because a field parse has no side effects and the answer is `nullopt` either way. `parse_ocr_word_box` already reads its columns like this.

NaN needs attention because `std::from_chars` for double can parse it. The confidence test is written as a negated `>=` for that reason, and I leave that line alone; only the call that produces `confidence` gets its new name. The box values of the confidence parser go through the same division and `round_to_pixel` as before, so unusual doubles there end up where they do now. I also keep the remark that the scale must not be zero beside the division it concerns.

Range errors are covered by the shared body as well. A box column beyond 32 bits makes `std::from_chars` report an error for `std::int32_t`, and a double beyond its range does the same for double. The condition already tests `error` in both functions, so a single copy of it serves both types. I word the merged comment around "the type" so that it is true for each instantiation.

Two comments need to follow the code. The opening description of the file speaks of "the number parsers", which should now name `parse_box` and `parse_column`. In `word_fields`, the note on the field count says that indexing stays in range there and in the callers. Since `parse_box` indexes the fields too without calling `word_fields` itself, I widen that sentence to cover wherever the fields are passed. `parse_box` relies on that count and its own comment says where its fields must come from.

No caller has to change. The region reader goes through `ocr_tsv_words` and the workshop routines through `ocr_tsv_word_boxes`, and both row parsers keep their signatures and return types. `BoxColumns`, `parse_column` and `parse_box` sit in the anonymous namespace, so they add nothing to what the rest of the program can see.

The existing tests already compare the results of both row parsers with expected words, and they should pass as they stand. The cases most worth pinning are the ones where the two number types part ways: a row with "96.5" in a box column, which the confidence parser accepts and the other refuses, and a box value beyond 32 bits, which is also refused only by the integer parser. A bad value placed in each of the four box columns in turn would confirm that `parse_box` tests them all, and four distinct box values would catch two members being swapped.

@@ -1,6 +1,6 @@
 /*
  * Turns recogniser output into word values. Both row parsers use word_fields to pick out word rows
- * and the number parsers to read columns, and answer nullopt for a row they refuse, which
+ * and parse_box and parse_column to read columns, and answer nullopt for a row they refuse, which
  * words_of_lines then leaves out. One parser sets a confidence limit and rescales the box; the
  * other needs text and whole-number boxes and keeps them as they are. Nothing is kept between
  * calls.
@@ -22,6 +22,16 @@
 // Zero-based positions in a split row; only the columns read here are named.
 enum Column { level = 0, left = 6, top = 7, width = 8, height = 9, conf = 10, text = 11 };
 
+// The box columns of a row as numbers: double for a parser that rescales them, std::int32_t for
+// one that keeps them.
+template <class Number>
+struct BoxColumns {
+    Number left = 0;
+    Number top = 0;
+    Number width = 0;
+    Number height = 0;
+};
+
 // An optional leading "+" (from_chars takes only "-"), then the whole field.
 std::string_view without_plus(std::string_view field) {
     // "+5" becomes "5". "+-5" and a lone "+" keep their plus, so from_chars refuses them;
@@ -32,21 +42,14 @@
     return field;
 }
 
-std::optional<double> parse_number(std::string_view field) {
+// One column as a number of the wanted type, or none.
+template <class Number>
+std::optional<Number> parse_column(std::string_view field) {
     field = without_plus(field);
-    double value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be used up: "12px" stops at the "p" and is refused.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::int32_t> parse_i32(std::string_view field) {
-    field = without_plus(field);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // "96.5" stops at the dot, and a value beyond 32 bits reports an error, so both are refused.
+    // The whole field must be used up: "12px" stops at the "p" and is refused, and so is "96.5",
+    // at the dot, when Number is an integer. A value beyond the type reports an error.
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
@@ -55,10 +58,23 @@
 // The twelve fields of a word row (level exactly "5"), or none.
 std::optional<std::vector<std::string_view>> word_fields(std::string_view line) {
     auto fields = common::split_tsv_line(line, tsv_columns);
-    // The count is tested first, so indexing by Column stays in range here and in the callers.
+    // The count is tested first, so indexing by Column stays in range wherever the fields go.
     if (fields.size() != tsv_columns || fields[level] != "5")
         return std::nullopt;
     return fields;
+}
+
+// The four box columns, or none when one of them does not parse. The fields are those of
+// word_fields, which has tested their count.
+template <class Number>
+std::optional<BoxColumns<Number>> parse_box(const std::vector<std::string_view>& fields) {
+    const auto x = parse_column<Number>(fields[left]);
+    const auto y = parse_column<Number>(fields[top]);
+    const auto w = parse_column<Number>(fields[width]);
+    const auto h = parse_column<Number>(fields[height]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return BoxColumns<Number>{*x, *y, *w, *h};
 }
 
 // The words a line parser accepts, line by line, in order.
@@ -79,22 +95,18 @@
     auto fields = word_fields(line);
     if (!fields)
         return std::nullopt;
-    auto confidence = parse_number((*fields)[conf]);
+    const auto confidence = parse_column<double>((*fields)[conf]);
     // Written as a negated >= so that NaN, which from_chars can parse, is refused too.
     if (!confidence || !(*confidence >= 70.0))
         return std::nullopt;
-    std::int32_t box[4];
-    const Column box_columns[4] = {left, top, width, height};
-    for (int i = 0; i < 4; ++i) {
-        auto value = parse_number((*fields)[box_columns[i]]);
-        if (!value)
-            return std::nullopt;
-        // Undoes the enlargement made before recognition: 130 at scale 4 is 32.5, which rounds to
-        // 33. The scale must not be zero.
-        box[i] = common::round_to_pixel(*value / scale);
-    }
-    return OcrWord{std::string(common::trim_white_space((*fields)[text])), box[0], box[1], box[2],
-                   box[3]};
+    const auto box = parse_box<double>(*fields);
+    if (!box)
+        return std::nullopt;
+    // Undoes the enlargement made before recognition: 130 at scale 4 is 32.5, which rounds to 33.
+    // The scale must not be zero.
+    const auto to_pixel = [scale](double value) { return common::round_to_pixel(value / scale); };
+    return OcrWord{std::string(common::trim_white_space((*fields)[text])), to_pixel(box->left),
+                   to_pixel(box->top), to_pixel(box->width), to_pixel(box->height)};
 }
 
 std::optional<OcrTsvWord> parse_ocr_word_box(std::string_view line) {
@@ -105,14 +117,12 @@
     const std::string_view trimmed = common::trim_white_space((*fields)[text]);
     if (trimmed.empty())
         return std::nullopt;
-    auto x = parse_i32((*fields)[left]);
-    auto y = parse_i32((*fields)[top]);
-    auto w = parse_i32((*fields)[width]);
-    auto h = parse_i32((*fields)[height]);
-    auto confidence = parse_number((*fields)[conf]);
-    if (!x || !y || !w || !h || !confidence)
+    const auto box = parse_box<std::int32_t>(*fields);
+    const auto confidence = parse_column<double>((*fields)[conf]);
+    if (!box || !confidence)
         return std::nullopt;
-    return OcrTsvWord{std::string(trimmed), *confidence, *x, *y, *w, *h};
+    return OcrTsvWord{std::string(trimmed), *confidence, box->left, box->top, box->width,
+                      box->height};
 }
 
 std::vector<OcrWord> ocr_tsv_words(std::string_view text, double scale) {
